Rework how a decoded journal entry's payload is turned into its detail line and its JSON members. Today the builder writes both forms for most values, but a rename's names, the directory marker and the change flags are written by hand, and the JSON spelling of a key has to be supplied separately where it differs from the column's. Any kind that is not singled out is also described as a file change. Both forms should be produced in one place, and only real change kinds described as changes. Output for today's kinds must stay exactly the same.

A decoded entry has two presentations that must agree: the detail line for people, and the JSON members for programs. `DetailBuilder` exists to keep them together. Its `number`, `signedNumber`, `text` and `fid` methods each append a column and store a member in the same call. The trouble is that the payload code honours this only for the simple kinds. For changes it goes around the builder.

The rename branch shows this most clearly. It calls `detail.add` for the combined "old -> new" column and then assigns `view.members["name"]` and `view.members["new_name"]` itself. Further down, `directory` and `flags` are assigned to the members directly, while the matching columns are written later under two conditions. Someone who changes one half has nothing in the structure to remind them of the other half.

The second awkwardness is the key spelling. Columns use words with hyphens and JSON uses identifiers, so `fid` takes an optional `jsonKey`, and the rename passes both "new-parent" and "new_parent". If a later call with a hyphenated key forgets the third argument, the member silently gets a hyphenated name. The numeric methods and `text` have no such parameter at all, so a hyphenated column there could not get a proper JSON key.

The third point is the `default: break;` in the switch. Everything that is not listed leaves the switch and is described as a change, with a name, a parent, a directory marker and flags. That is right for the six change kinds, but it is an assumption about every other number too. The decoder probably refuses kinds the protocol does not define, so I do not expect this to misreport anything today. It would start to matter when the protocol gains a kind and this switch is not updated: the entry would then be presented as a change with an empty name and an all-zero parent.

So I let the builder own both forms completely. It gets `renamedNames` for the combined column with its two separate members, and `changeFlags` for the directory marker and the flag bits. `word` and `add`, which write only a column, become private along with a new `member` helper. The payload code then has no way to write a lone column through the builder, and it no longer assigns to `view.members` itself.

The key rule moves into `member`. It takes the key by value, replaces each '-' with '_' and stores the value. `fid` loses its `jsonKey` parameter, and the rename simply says "new-parent". For keys without a hyphen, such as "options", "path" or "parent", the replacement does nothing, so their members keep their names. `renamedNames` passes "new_name" in its final form, because that key has no column of its own.

I considered keeping `jsonKey` and adding the same parameter to the other methods. That spreads the problem, because every caller would still have to remember it. I also considered a table that maps kinds to fields, but the kinds differ in more than their keys: a rename joins two names in one column, and the flags are shown conditionally. A table would need special cases for exactly the parts that are awkward now, whereas a switch with one block per kind reads directly.

`changeFlags` takes only the flag word and derives the directory bit with `VIDER_CHANGE_DIRECTORY`. `entry.isDirectory()` tests the same bit of the same field, so the result is identical and the two arguments cannot contradict each other. The existing rules stay: both members are always stored, the word "directory" appears only when the bit is set, and the `flags` column appears only when some other bit is set.

Take a rename from "old" to "new" with flags equal to 1. Under the present lines the detail starts with "name=old -> new", continues with the `parent` and `new-parent` columns, and ends with "directory". The members hold `name` "old", `new_name` "new", both identifiers, `directory` true and `flags` 1. Under the new lines `renamedNames` writes the same first column, the two `fid` calls follow in the same order, and `changeFlags(1)` adds the word "directory" and no `flags` column. The key "new-parent" becomes `new_parent` in `member`, so the JSON is also unchanged.

With flags equal to 3 on a create, both versions end the line with "directory flags=3". With flags equal to 2 both show only "flags=2" and store `directory` as false. With flags equal to 0 neither column appears, yet both members are still present. The order matters here, because the detail is one appended string: the marker has to come after the identifiers, and `flags` after the marker.

In the switch I list the rename on its own and the create, write, attrib, delete and access kinds together. The remaining `default` returns without adding anything. An empty detail with no members is a modest answer for a kind nobody has described yet, but it does not claim something false about a file. I also move the comment on the header-only kinds above `VIDER_ENTRY_NOOP`, because it now sits between the two labels it describes.

The member types need some care, since `member` takes a `nlohmann::json` by value. A `std::uint64_t` or `std::uint32_t` converts to an unsigned number, a `std::int64_t` to a signed one, a bool to a boolean and a `std::string` to a string. These are the conversions the direct assignments perform already, so a negative SNAP value stays negative. The names are still copied into strings before they are stored, so no member keeps a view into the journal buffer.

The only new dependencies are `<algorithm>` for `std::replace` and `<utility>` for `std::move`. `viewEntry` keeps its signature, so the journal and recording commands that call it need no change. Everything that moves is inside the unnamed namespace, where no other file can refer to it.

A test should pin the complete detail string and the complete members object for a rename, including the `new_parent` spelling and the absence of a "new-parent" member. It should also cover a plain change with flag values 0, 1, 2 and 3, because those go through both conditions in `changeFlags`. One case each for a capture, a snap and a header-only kind would confirm that the shared `member` path leaves their keys alone. The `default` branch probably cannot be reached through `viewEntry` while the decoder refuses undefined kinds, so I would not try to force a test for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "JournalEntryView.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <vider_entry.h>
 
@@ -11,9 +13,10 @@
 namespace flrctl {
 namespace {
 
-// Each call appends "key=shown" to the entry's detail line, separated by spaces, and stores the
-// raw value under a key in members. The column text is formatted, while the members keep the value
-// as it is.
+// Writes both forms of what an entry's kind carries: the detail line, made of "key=shown" columns
+// separated by spaces, and the members. The column text is formatted, while the members keep the
+// value as it is. Each public method takes care of both forms, so that its callers write to
+// neither directly.
 class DetailBuilder {
 public:
     explicit DetailBuilder(EntryView& view) : view_(view) {}
@@ -21,14 +24,12 @@
     void number(const char* key, std::uint64_t value)
     {
         add(key, std::to_string(value));
-        // Members are keyed by the same name as the column, so number and signedNumber need no
-        // separate JSON key.
-        view_.members[key] = value;
+        member(key, value);
     }
     void signedNumber(const char* key, std::int64_t value)
     {
         add(key, std::to_string(value));
-        view_.members[key] = value;
+        member(key, value);
     }
     // The last member of a line keeps its spaces, as the last column of any
     // other answer does: "text=demo snapshot" as inject snap echoes it.
@@ -36,16 +37,38 @@
     {
         // Only the column form goes through columnText; the member holds the unaltered string.
         add(key, columnText(value, last));
-        view_.members[key] = std::string(value);
+        member(key, std::string(value));
     }
-    // Column keys read as words ("new-parent"); JSON keys as identifiers.
-    void fid(const char* key, const vider_fid& value, const char* jsonKey = nullptr)
+    void fid(const char* key, const vider_fid& value)
     {
         const std::string text = fidText(&value);
         add(key, text);
-        // With no jsonKey, the column key is used for both forms.
-        view_.members[jsonKey != nullptr ? jsonKey : key] = text;
+        member(key, text);
     }
+    // A rename shows both names in one column as "old -> new", while the members keep them as two
+    // separate strings.
+    void renamedNames(std::string_view oldName, std::string_view newName)
+    {
+        add("name", columnText(oldName) + " -> " + columnText(newName));
+        member("name", std::string(oldName));
+        member("new_name", std::string(newName));
+    }
+    // The members always carry "directory" and "flags". The columns show "directory" only when it
+    // is true, and the flags only when some bit other than VIDER_CHANGE_DIRECTORY is set.
+    void changeFlags(std::uint32_t flags)
+    {
+        const bool directory = (flags & VIDER_CHANGE_DIRECTORY) != 0;
+        member("directory", directory);
+        member("flags", flags);
+        if (directory) {
+            word("directory");
+        }
+        if ((flags & ~std::uint32_t{VIDER_CHANGE_DIRECTORY}) != 0) {
+            add("flags", std::to_string(flags));
+        }
+    }
+
+private:
     // Adds a bare word with no "=value", for a property that is shown only when true.
     void word(const char* word)
     {
@@ -64,15 +87,21 @@
         view_.detail += shown;
     }
 
-private:
+    // Stores a value under the column's key with each '-' turned into '_': column keys read as
+    // words ("new-parent"), JSON keys as identifiers ("new_parent").
+    void member(std::string key, nlohmann::json value)
+    {
+        std::replace(key.begin(), key.end(), '-', '_');
+        view_.members[key] = std::move(value);
+    }
+
     EntryView& view_;
 };
 
 // What a decoded entry's kind carries, as columns and members.
 void describePayload(EntryView& view, const vider::EntryView& entry)
 {
-    // The kinds with a fixed payload are handled in the switch and return. Every other kind falls
-    // through to the name-and-parent handling below.
+    // The order of the calls for a kind is the order of its columns.
     DetailBuilder detail(view);
     switch (entry.kind()) {
     case VIDER_ENTRY_CAPTURE_START:
@@ -81,8 +110,8 @@
         detail.signedNumber("options", entry.signedValue());
         detail.text("path", entry.text(), true);
         return;
+    // These kinds carry nothing beyond the header, so the detail stays empty.
     case VIDER_ENTRY_NOOP:
-    // These kinds carry nothing beyond the header, so the detail stays empty.
     case VIDER_ENTRY_UNSTUB: return;
     case VIDER_ENTRY_SNAP:
         detail.signedNumber("value", entry.signedValue());
@@ -98,32 +127,23 @@
         detail.number("lost", entry.value());
         detail.text("reason", entry.text(), true);
         return;
-    default: break;
-    }
-
-    // A rename shows both names in one column as "old -> new", while the members keep them as two
-    // separate strings.
-    if (entry.kind() == VIDER_ENTRY_RENAME) {
-        detail.add("name", columnText(entry.name()) + " -> " + columnText(entry.newName()));
-        view.members["name"] = std::string(entry.name());
-        view.members["new_name"] = std::string(entry.newName());
+    case VIDER_ENTRY_RENAME:
+        detail.renamedNames(entry.name(), entry.newName());
         detail.fid("parent", entry.parent());
-        detail.fid("new-parent", entry.newParent(), "new_parent");
-    } else {
+        detail.fid("new-parent", entry.newParent());
+        detail.changeFlags(entry.changeFlags());
+        return;
+    case VIDER_ENTRY_CREATE:
+    case VIDER_ENTRY_WRITE:
+    case VIDER_ENTRY_ATTRIB:
+    case VIDER_ENTRY_DELETE:
+    case VIDER_ENTRY_ACCESS:
         detail.text("name", entry.name());
         detail.fid("parent", entry.parent());
-    }
-    // The members always carry "directory" and "flags". The columns show "directory" only when it
-    // is true.
-    view.members["directory"] = entry.isDirectory();
-    view.members["flags"] = entry.changeFlags();
-    if (entry.isDirectory()) {
-        detail.word("directory");
-    }
-    // flags are shown only when some bit other than VIDER_CHANGE_DIRECTORY is set. Flags equal to
-    // VIDER_CHANGE_DIRECTORY alone show just the word "directory".
-    if ((entry.changeFlags() & ~std::uint32_t{VIDER_CHANGE_DIRECTORY}) != 0) {
-        detail.add("flags", std::to_string(entry.changeFlags()));
+        detail.changeFlags(entry.changeFlags());
+        return;
+    // A kind that is not listed above is not passed off as a change: its detail stays empty.
+    default: return;
     }
 }
 
